The recorder tests cannot tell whether a replay's end line describes the last frame run or the game after a later click. The columns they hand to the recorder depend on the frame number alone, so columns asked for too late look correct. Sharpen the tests so that a press or release after the last frame changes what the game shows, and the end line must still match that frame, both on finishing and in the text taken mid-session. Also pin down when the columns are asked for, since hashing is costly, and that a session with no frame has no end line.

The end line of a replay exists so that a player of it can tell that it ended the same way. That only works if its columns are those of the last frame run. A click that arrives after that frame may change the game before the next frame runs, so the moment at which the recorder asks for the columns matters as much as the way it formats them.

The fixture's open passes columnsOf straight to takeColumnsFrom. columnsOf is a pure function of framesRun: the score is 10 * framesRun and the other columns after it are constants. For a given frame it returns the same columns whenever it is called, so the tests that go through open have no means of noticing a late call.

The finish of the first session shows the problem with values. Three frames have run, RightDown is recorded at (1, 2), and finish must write the columns of columnsOf(3), whose score is 30. If the recorder waited until finish to ask, it would still receive a score of 30 today, and the expectation would hold although the timing is wrong.

The recorder's interface states the intended rule. The columns are asked for before the first press or release after a frame, and when the recording finishes, because hashing the field costs as much as five frame updates. Moves change none of the columns, so they need no question. This is a promise about both correctness and cost, and I want the tests to hold the recorder to both halves.

I therefore give the fixture a small model of a game that a click changes. A click helper records the action first and then notes the recorder's framesRun in clickedAfter. When columnsNow is asked about that same frame count, it adds 1000 to the score. The order inside click is essential: the recorder gets its chance to ask before the game takes the click, which is the sequence the interface relies on.

With this model, the RightDown after frame 3 separates the two behaviours. A recorder that asks in time gets a score of 30 and writes it. One that asks only on finishing gets 1030, and the comparison with columnsOf(3) fails. The text taken mid-session gains the same protection: after two frames and a RightDown at (6, 6), the expected score is 20, while a late question yields 1020.

I consider making the answer change on every call instead, but that would be too strict. Asking twice while the game stands still is harmless to correctness, and a source that punishes it would confuse a question of cost with a wrong end line. Tying the change to a click keeps the model close to what really happens, and the list of questions deals with cost separately.

Using the frame count as the marker also means that a new frame needs no special handling in the fixture. Once frameRan raises the count, clickedAfter no longer matches, and columnsNow returns plain columnsOf values again. The expected strings can thus keep using columnsOf as the definition of what a frame shows, and its comment should say that this is the state with nothing clicked since.

A single RightDown is not enough coverage, because a recorder could treat releases like moves. I want one session for each of LeftDown, RightDown, LeftUp and RightUp, each with a move before the click and another release after it. The second click matters too: if the recorder replaced the kept columns when it arrived, it would pick up the changed score. In each session the end line must be that of columnsOf(1), with a score of 10. Since those sessions share one fixture, open has to reset clickedAfter and askedAfter; otherwise the click of one session would alter the next.

For the cost half, columnsNow stores each framesRun it receives in askedAfter. A list of frame counts is more useful than a counter, because it also shows which frame each question concerned. In the test, two frames and two moves leave the list empty, the first press makes it {2}, and the release that follows leaves it at {2}. A press after the third frame makes it {2, 3}. Two more frames and a move add no question, and finishing adds the 5.

I avoid claiming more about the number of questions than the interface promises. It does not say whether taking the text mid-session remembers its answer, so the tests check the content of that text and not the list. Likewise, the test with no frame does not look at askedAfter, because a question before the first frame would be harmless as long as no end line results from it.

The session with no frame deserves its own case. If a press is recorded and finish follows at once, there is no last frame to describe, so the result should be the start lines and "1 ldown 5 5" with no end line, and finish should still report success. A recorder that forgot this boundary would write columns for frame 0, which would claim an ending that never took place.

For the text taken mid-session, I want one sequence that asks repeatedly. Before any frame the text is just the start lines. After the first frame it ends with the columns of columnsOf(1), and after a LeftDown it contains the event but ends with the same columns. After the second frame it ends with those of columnsOf(2). Finishing must then leave exactly that text in the file, which checks that the earlier questions have not disturbed the recording.

All of this stays within the tests and relies on the recorder's public interface, namely framesRun, takeColumnsFrom, textSoFar and finish. The fixture now holds a std::vector of its own, so it makes sense to include the header for it directly. The lambda given to takeColumnsFrom captures the fixture, which is safe here because each recorder is local to a test body and is destroyed before the fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "helpers/scratch_folder.h"
 #include "replay/replay_file.h"
@@ -22,7 +23,8 @@
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
-// The columns of a game that shows frame `framesRun` with a score ten times that.
+// The columns a game shows when frame `framesRun` has run and nothing was clicked since: its score
+// is ten times the frame.
 TraceColumns columnsOf(int32_t framesRun) {
     return TraceColumns{framesRun, 10 * framesRun, 1, 2, 0, 0, 1, 300, 5, 0, 0xab, 0xcd};
 }
@@ -34,13 +36,33 @@
         auto recorder = ReplayRecorder::open(folder.in(name), seed, warnings, error);
         EXPECT_TRUE(recorder) << error;
         if (recorder) {
-            recorder->takeColumnsFrom(columnsOf);
+            clickedAfter = -1;
+            askedAfter.clear();
+            recorder->takeColumnsFrom([this](int32_t framesRun) { return columnsNow(framesRun); });
         }
         return recorder;
     }
 
+    // Records a press or release, which the game then takes: until the next frame it shows another
+    // score than the last frame did, so columns asked for too late are seen to be wrong.
+    void click(ReplayRecorder& recorder, MouseAction action, int32_t x, int32_t y) {
+        recorder.record(action, x, y);
+        clickedAfter = recorder.framesRun();
+    }
+
+    TraceColumns columnsNow(int32_t framesRun) {
+        askedAfter.push_back(framesRun);
+        TraceColumns columns = columnsOf(framesRun);
+        if (framesRun == clickedAfter) {
+            columns.score += 1000;
+        }
+        return columns;
+    }
+
     testing::ScratchFolder folder;
     std::ostringstream warnings;
+    int32_t clickedAfter = -1;        // the frames run before the last click; -1 before any click
+    std::vector<int32_t> askedAfter;  // the frames run at each question for the columns
 };
 
 // An old file is replaced, and the seed is in it as soon as it opens; an event is in it by the
@@ -67,10 +89,65 @@
     expected += "3 lup -7 32767\n";
     EXPECT_EQ(contents(path), expected);
 
-    recorder->record(MouseAction::RightDown, 1, 2);
+    click(*recorder, MouseAction::RightDown, 1, 2);
     EXPECT_TRUE(recorder->finish());
     EXPECT_EQ(contents(path), expected + "4 rdown 1 2\n# end " + formatColumns(columnsOf(3)) + "\n");
     EXPECT_EQ(warnings.str(), "");
+}
+
+// Any press or release can change what the game shows before its next frame; the end line still
+// holds what the last frame showed, also when a second click follows the first.
+TEST_F(Recorder, TheEndLineHoldsTheLastFrameWhateverIsClickedAfterIt) {
+    const std::string path = folder.in("clicked.replay");
+    for (const MouseAction action :
+         {MouseAction::LeftDown, MouseAction::RightDown, MouseAction::LeftUp, MouseAction::RightUp}) {
+        auto recorder = open("clicked.replay");
+        ASSERT_TRUE(recorder);
+        recorder->frameRan();
+        recorder->record(MouseAction::Move, 4, 4);
+        click(*recorder, action, 5, 5);
+        click(*recorder, MouseAction::LeftUp, 6, 6);
+        EXPECT_TRUE(recorder->finish());
+        const std::string events = "2 move 4 4\n2 " + std::string(actionName(action)) + " 5 5\n2 lup 6 6\n";
+        EXPECT_EQ(contents(path), replayStartLines(7) + events + "# end " + formatColumns(columnsOf(1)) + "\n");
+    }
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// The columns are costly, so frames and moves ask for none: only the first click after a frame
+// does, and finishing.
+TEST_F(Recorder, AsksForTheColumnsAtTheFirstClickAfterAFrameAndAtTheEnd) {
+    auto recorder = open("asked.replay");
+    ASSERT_TRUE(recorder);
+    recorder->frameRan();
+    recorder->record(MouseAction::Move, 3, 3);
+    recorder->record(MouseAction::Move, 3, 4, true);
+    recorder->frameRan();
+    EXPECT_TRUE(askedAfter.empty());
+
+    click(*recorder, MouseAction::LeftDown, 3, 4);
+    EXPECT_EQ(askedAfter, (std::vector<int32_t>{2}));
+    click(*recorder, MouseAction::LeftUp, 3, 4);
+    EXPECT_EQ(askedAfter, (std::vector<int32_t>{2}));
+    recorder->frameRan();
+    click(*recorder, MouseAction::RightDown, 3, 4);
+    EXPECT_EQ(askedAfter, (std::vector<int32_t>{2, 3}));
+
+    recorder->frameRan();
+    recorder->frameRan();
+    recorder->record(MouseAction::Move, 8, 8);
+    EXPECT_EQ(askedAfter, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(recorder->finish());
+    EXPECT_EQ(askedAfter, (std::vector<int32_t>{2, 3, 5}));
+}
+
+// With no frame run there is no last frame to describe: the click is kept, without an end line.
+TEST_F(Recorder, ASessionFinishedBeforeItsFirstFrameHasNoEndLine) {
+    auto recorder = open("frameless.replay");
+    ASSERT_TRUE(recorder);
+    click(*recorder, MouseAction::LeftDown, 5, 5);
+    EXPECT_TRUE(recorder->finish());
+    EXPECT_EQ(contents(folder.in("frameless.replay")), replayStartLines(7) + "1 ldown 5 5\n");
 }
 
 // A session that never finished (a killed game) keeps its events, with no end line.
@@ -94,7 +171,7 @@
     recorder->record(MouseAction::LeftDown, 5, 5);
     recorder->frameRan();
     recorder->frameRan();
-    recorder->record(MouseAction::RightDown, 6, 6);
+    click(*recorder, MouseAction::RightDown, 6, 6);
     std::string error;
     const std::optional<std::string> text = recorder->textSoFar(error);
     ASSERT_TRUE(text) << error;
@@ -110,6 +187,29 @@
     EXPECT_FALSE(recorder->textSoFar(error));
     EXPECT_EQ(error, "quorvantile: the replay '" + path + "' is no longer recorded");
     EXPECT_EQ(warnings.str(), "");
+}
+
+// Asked for repeatedly, the text ends with the last frame run each time: with none before the first
+// frame, and with the same one before and after a click that follows it.
+TEST_F(Recorder, TextSoFarEndsWithTheLastFrameEachTimeItIsAskedFor) {
+    auto recorder = open("repeated.replay");
+    ASSERT_TRUE(recorder);
+    std::string error;
+    std::string expected = replayStartLines(7);
+    EXPECT_EQ(recorder->textSoFar(error), expected) << error;
+
+    recorder->frameRan();
+    const std::string firstEnd = "# end " + formatColumns(columnsOf(1)) + "\n";
+    EXPECT_EQ(recorder->textSoFar(error), expected + firstEnd) << error;
+    click(*recorder, MouseAction::LeftDown, 5, 5);
+    expected += "2 ldown 5 5\n";
+    EXPECT_EQ(recorder->textSoFar(error), expected + firstEnd) << error;
+
+    recorder->frameRan();
+    expected += "# end " + formatColumns(columnsOf(2)) + "\n";
+    EXPECT_EQ(recorder->textSoFar(error), expected) << error;
+    EXPECT_TRUE(recorder->finish());
+    EXPECT_EQ(contents(folder.in("repeated.replay")), expected);
 }
 
 // A file that changed under the recorder holds another session's lines: it gives no text.
